The assembler builds without complaint when a row of the operation or directive table has a mnemonic that the lookup cannot honour: one that is too short, one with a fourth character, or one that repeats another row's. The new operation is then silently unreachable or answers to the wrong text. The build should fail with a clear message unless every mnemonic is three upper-case letters and unique. Assembly results must stay the same.

`TAsmStruct::check` turns the operation field into one number with `MnemonicKey`, compares it with `kMnemonicKeys.key` from the first entry on, and returns the code of the first match. That is sound as long as each mnemonic is exactly three characters long and no two are equal. Nothing states or enforces either condition, although a new operation is added by writing a row in a table in another header, where this limit is easy to overlook.

A few hypothetical rows show what goes wrong. A row "LD" gives a key whose third character is the terminator, but `check` returns `kCodeUnknown` for any text whose third character is '\0', so the operation can never be written. A row "MOVE" is keyed as "MOV", because only three characters are taken, so the assembler accepts "MOV" for it. A second row "NOP" with its own code gets a key equal to the first one's, and the loop always returns the earlier code. All three build today. With the new lines, "LD" fails in `IsMnemonicText` at its third character, "MOVE" fails because `text[3]` is not the terminator, and the second "NOP" makes `AllMnemonicsDiffer` false. Each case stops the build through a `static_assert` whose message names the broken rule.

I prefer the compiler to a check at run time. The keys are already a `constexpr` object, so every fact needed is known during the build, and `check` has no sensible way to report a faulty table to someone assembling a program. Throwing inside the constructor of `TMnemonicKeys` would also stop the build, but the compiler would then report a failed constant evaluation, while `static_assert` prints a sentence. I keep form and uniqueness as two assertions so that the message tells which rule is broken. The uniqueness test compares the keys rather than the texts, because the keys are what `check` compares.

`IsMnemonicText` has to be usable in a constant expression. The existing `IsAsmUpper` is a plain inline function without `constexpr`, so I write the letter range out. The loop returns at the first character outside 'A' to 'Z', which includes the terminator, so a short text is not read past its end, and `text[3]` is read only after three letters have been found. The rule also refuses a lower-case mnemonic in the tables. That is deliberate, since the language's mnemonics are upper-case, as "LDA", "END" and "BSS" are. Two rows that share a code remain allowed, because an alias does the lookup no harm.

The statements that `check` executes do not change: "LDA" still gives 12, "END" still gives 99, and "lda" still gives `kCodeUnknown`. The 15 operations and three directives already satisfy both assertions, so the present tables build. An ordinary test can pin down those lookups, but not the assertions themselves. To confirm those, I would temporarily put a bad row in a table and see that the build stops with the expected message.

@@ -101,6 +101,17 @@
 enum { kDirectiveCount = sizeof kDirectives / sizeof kDirectives[0],
        kMnemonicCount = kOperationCount + kDirectiveCount };
 
+// True for a text of exactly three upper-case letters, the form of every
+// mnemonic. It stops at the first other character, the terminator included,
+// so a shorter text is not read past its end.
+constexpr bool IsMnemonicText(const char* text)
+{
+    for (int i = 0; i < 3; ++i)
+        if (text[i] < 'A' || text[i] > 'Z')
+            return false;
+    return text[3] == '\0';
+}
+
 // Three characters as one number, so that a mnemonic compares in one step.
 constexpr uint32_t MnemonicKey(const char* text)
 {
@@ -129,6 +140,31 @@
 
 constexpr TMnemonicKeys kMnemonicKeys;
 
+// What check relies on, verified when the tables are compiled: a key holds
+// the whole mnemonic, and no two mnemonics have the same key.
+constexpr bool AllMnemonicsWellFormed()
+{
+    for (const TOperationRow& row : kOperationTable)
+        if (!IsMnemonicText(row.mnemonic))
+            return false;
+    for (const TDirective& directive : kDirectives)
+        if (!IsMnemonicText(directive.mnemonic))
+            return false;
+    return true;
+}
+
+constexpr bool AllMnemonicsDiffer()
+{
+    for (int k = 1; k < kMnemonicCount; ++k)
+        for (int j = 0; j < k; ++j)
+            if (kMnemonicKeys.key[j] == kMnemonicKeys.key[k])
+                return false;
+    return true;
+}
+
+static_assert(AllMnemonicsWellFormed(), "every mnemonic must be exactly three upper-case letters");
+static_assert(AllMnemonicsDiffer(), "two operations or directives have the same mnemonic");
+
 } // namespace
 
 void AppendError(TAsmStruct& a, int row, char letter) { AppendError(a, row, letter, LetterFieldOf(letter)); }
@@ -168,6 +204,7 @@
     // is no mnemonic (and is not read past its end).
     if (operation[0] == '\0' || operation[1] == '\0' || operation[2] == '\0')
         return kCodeUnknown;
+    // No two mnemonics share a key (asserted above): a match is the only one.
     const uint32_t key = MnemonicKey(operation);
     for (int k = 0; k < kMnemonicCount; ++k)
         if (kMnemonicKeys.key[k] == key)
